The IPv4 address field in the settings dialogs is too strict about how an address is entered. An address pasted with a blank or a line break around it is refused outright, with no hint why. A comma is refused too, although some numeric keypads produce one where the user means a dot. When a complete address is being corrected, typing the dot at the end of a number does nothing, because that dot is already there.

The field should cope with all three and end up holding a plain dotted address. Addresses that it refuses for other reasons must stay refused.

Creer_Champ_IPv4 builds a plain QLineEdit and gives it a QRegularExpressionValidator on Motif_IPv4(). That pattern describes an address while it is being typed: at most four numbers of at most three digits, each at most 255. The validator judges the raw text of the field, so any character outside the pattern makes the whole insertion invalid, and QLineEdit then puts the old text back. This is right for letters, but it is harsh for an address whose only fault is a trailing line break picked up from a terminal or a mail.

Take an empty field and a paste of two spaces, 192.168.1.10 and a line break. Today the validator sees 15 characters, the first one already fails the pattern, and the field stays empty. With the new validator, the blanks at both ends are dropped, the base class accepts the remaining 12 characters, and the field holds 192.168.1.10. In the same way, 192,168,1,10 is refused today as soon as the first comma arrives, and it becomes 192.168.1.10 afterwards.

QValidator::validate takes both the text and the cursor position by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. This makes the validator the natural place for the cleaning, since typing and pasting both go through it. Overriding the paste alone would leave the typed comma to be solved separately, and connecting to textEdited would come too late, because the refused text is gone by then. I also leave Motif_IPv4() alone: loosening the pattern would let blanks and commas stay in the field, and other code may rely on it.

Validateur_IPv4 therefore derives from QRegularExpressionValidator and works on a copy. It trims the copy, turns commas into dots and asks the base class for the verdict. It writes the copy and the cursor back only when the verdict is not Invalid, so a refused text reaches the caller untouched. The verdict itself still comes from the same pattern, which keeps 300 or a fifth number out as before.

The cursor needs some care. Dropping leading blanks shifts everything to the left, so the position has to be reduced by the number of blanks removed. In the paste above, the cursor stands at 15 and two leading blanks go, which gives 13, one past the end of the cleaned address because of the line break. Clamping between 0 and the length brings it to 12. The lower bound matters when the cursor sits inside the leading blanks.

I only remove blanks at the ends. Removing them everywhere looks more generous, but it would turn 10.0.0.1 2 into 10.0.0.12, a different and perfectly valid address that nobody entered. A blank in the middle therefore still makes the text invalid. The cost of rewriting the text is that QLineEdit probably resets its undo history when it adopts the cleaned version. For a field this short I accept that.

The dot that already exists is another matter, because the validator cannot tell a typed character from a deletion. With 192.168.1.10 in the field and the cursor after 192, typing a dot yields 192..168.1.10, which has too many parts and is undone, so the cursor does not move. Collapsing the double dot inside validate would also act when the user deletes a number between two dots. The key press is where the intention is known, so Champ_IPv4 overrides keyPressEvent. It lets QLineEdit handle the key first and steps over the dot only if the key was a separator, the text did not change and the next character is a dot.

Acting after the base class means that a separator which is accepted today is still inserted. I leave out the case where text is selected, since the key is then meant to replace the selection, and the read-only case, where nothing is being typed. In the example, the cursor goes from 3 to 4 and the next digit typed belongs to the second number.

Appairage_Poste_Form and Parametrage_Form both get their field from this function, so they benefit without any change. The function still returns a QLineEdit pointer, and the object name, placeholder and width are set as before. Neither class declares signals or slots, so Q_OBJECT is not needed. Tests should pin down the padded paste, the comma typed and pasted, the inner blank that stays refused, a number above 255 that stays refused, and the cursor position after a dot is typed in front of an existing one.

@@ -5,12 +5,15 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 QWidget* Creer_Entete_Dialogue(const QString& titre, QWidget* parent) {
     auto* bandeau = new QWidget(parent);
@@ -36,10 +39,55 @@
     return f;
 }
 
+namespace {
+// Holds an address to its pattern once it is cleaned: the blanks around it (a paste often
+// brings some) are dropped and "," is read as ".", which some numeric keypads give instead.
+// The field takes the cleaned text; a blank between two numbers is still refused.
+class Validateur_IPv4 : public QRegularExpressionValidator {
+public:
+    explicit Validateur_IPv4(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(Motif_IPv4()), parent) {}
+
+    State validate(QString& saisie, int& curseur) const override {
+        int blancs = 0;
+        while (blancs < saisie.size() && saisie.at(blancs).isSpace())
+            ++blancs;
+        QString adresse = saisie.trimmed();
+        adresse.replace(QLatin1Char(','), QLatin1Char('.'));
+        int position = std::clamp(curseur - blancs, 0, static_cast<int>(adresse.size()));
+        const State etat = QRegularExpressionValidator::validate(adresse, position);
+        if (etat != Invalid) {
+            saisie = adresse;
+            curseur = position;
+        }
+        return etat;
+    }
+};
+
+// A separator that is refused because the next character is already "." steps over it: the
+// numbers of a complete address can be corrected one after the other.
+class Champ_IPv4 : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const QString touche = evenement->text();
+        const bool separateur = touche == QLatin1String(".") || touche == QLatin1String(",");
+        const bool peut_avancer = separateur && !isReadOnly() && !hasSelectedText();
+        const QString avant = text();
+        const int position = cursorPosition();
+        QLineEdit::keyPressEvent(evenement);
+        if (peut_avancer && text() == avant && avant.mid(position, 1) == QLatin1String("."))
+            setCursorPosition(position + 1);
+    }
+};
+} // namespace
+
 QLineEdit* Creer_Champ_IPv4(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new Champ_IPv4(parent);
     e->setObjectName(QStringLiteral("Adresse_Edit"));
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(Motif_IPv4()), e));
+    e->setValidator(new Validateur_IPv4(e));
     e->setPlaceholderText(QStringLiteral("192.168.1.10"));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 24);
     return e;
